A one-by-one touch listener's claim can outlive its touch. If the listener or the dispatcher is disabled, the node is not running, or propagation is stopped when the touch ends, the claim stays, and a later touch at the same address sends moves and ends to a listener that never accepted it. Disabling a swallowing claimant mid-touch also hands the rest of that touch to all-at-once listeners that never saw it begin. A claim should end with its touch, keep swallowing while its listener stays registered, and not survive removing and re-adding the listener.

A claim is a `Touch*` in the listener's `_claimedTouches`, compared by address alone. It is pushed when `onTouchBegan` returns true, and in the present code it is erased in one place: inside the delivery loop of `dispatchTouchEvent`, just before `onTouchEnded` or `onTouchCancelled` is called. The end of a claim therefore depends on the listener being reached by that delivery.

Several ordinary situations prevent that. The loop skips a listener when `isActive` is false, it returns from the whole function when the event is stopped, and it breaks after a swallowing claimant. In addition, `dispatchEvent` returns at once when the dispatcher is disabled. In each case the touch is over but the pointer stays in `_claimedTouches`.

A leftover pointer matters because addresses come back. `Touch` objects are probably allocated per finger or pooled, so a new touch at an old address is likely. The later-phase branch only asks whether the pointer is in `claims`, so a stale entry is enough to deliver moves and an end for a touch that the listener refused or was never offered.

Take a listener L that claims touch T, is disabled, and then T ends. Today L is skipped and T remains in its claims. L is enabled again, a new touch at the same address begins, and L returns false for it. On the next `MOVED`, `std::find` still succeeds and `onTouchMoved` runs. With the new lines the `ENDED` event takes T out of L's claims although L is disabled, so the later `MOVED` finds no holder and L is left alone.

The second problem is swallowing. `unswallowed` loses a touch only when the loop reaches an active claimant with `_needSwallow`. Suppose L swallows T at its beginning, then disables itself as a button might, and an all-at-once listener M exists. Today `ENDED` passes L by, T stays in `unswallowed`, and M gets `onTouchesEnded` without ever having had `onTouchesBegan`. With the new lines L is still recorded as a holder of T, so T is dropped from `unswallowed` and M is not called for it.

Both problems have one cause: the claim's bookkeeping is tied to delivery. I separate the two. Before any callback runs, `dispatchTouchEvent` goes through the registered one-by-one listeners for each touch of the event and notes who holds it, whether or not those listeners can hear anything now. For an end or a cancel the claim is taken out in that same step, and the noted holders decide who hears the phase. A move only looks, since the touch goes on.

Sweeping up the leftovers after delivery is the obvious alternative, but it is weaker. The function returns from the middle of the loops when an event is stopped, and a callback may throw, so the sweep would need a scope object to run reliably. Settling first needs neither. It also keeps the property the present code wants, that a nested dispatch from an end callback no longer finds the claim, and extends it to every touch and holder of the event.

A beginning touch is settled too: any claim already held on its address belongs to an earlier touch, so it is dropped and not noted. This covers a touch whose end never arrived at all. When a listener then accepts the touch, the pointer is stored only if it is not already there, so a nested begin for the same touch cannot store it twice.

The disabled dispatcher needs its own handling, because touches can end and begin while it is off. I let touch events through the first check in `dispatchEvent`, and `dispatchTouchEvent` returns right after settling the claims if `_isEnabled` is false. No callback runs in that case, and other event types still return immediately. The dispatch scope is entered for such a touch event, which should be harmless because outside a dispatch there is probably nothing pending to flush.

Moves need one extra check. A callback for a move may itself dispatch the end of the same touch, after which a holder later in the order should not hear the outer move. The holders were noted before that happened, so for a move I also check that the listener still has the touch in `_claimedTouches`. For an end or cancel that check would always fail, because the claim is already taken, so the noted holders are the authority there.

Removal deserves care. A listener that removes itself in `onTouchEnded` swallows the touch for that event today, because `claimed` is already true, and it still does, since the noted holders are consulted after delivery. The swallow flag is likewise read after the callback, as now. A listener removed during an earlier event of the touch is no longer a registered holder, so the rest of the touch goes to the all-at-once group just as it does today.

Registering a listener again is a fresh start, so `addListener` clears the claims of a one-by-one listener. Otherwise a listener taken out while a finger was down would come back with a pointer nobody had been settling in the meantime. A caller that removes and re-adds the same listener during a touch will notice that it no longer hears the rest of that touch. I accept this, because the registry cannot know what happened to the touch while the listener was out.

There are no new members to declare, so the supporting code is file-local. `_claimedTouches` is private to the listener, which is why the two lambdas that touch it live inside `dispatchTouchEvent`, while the helpers outside work on plain vectors or public callbacks. Choosing the callback for a phase moves into two small functions, which leaves the delivery loops showing just order, stopping and swallowing. Callbacks are still copied before they run.

Tests should pin the sequences above: end while disabled, then a refused touch at the same address followed by a move; two claimants where the first stops the `ENDED` event; an end and a new begin while the dispatcher is disabled; removal and re-adding during a touch. Another should disable a swallowing claimant after the beginning and check that the all-at-once listener hears neither the move nor the end. An active claimant should still get `onTouchEnded` exactly once, and of touches A and B with A swallowed, only B should reach the all-at-once group.

@@ -1,5 +1,7 @@
 // The event dispatcher. Removal unregisters at once and releases after the outermost dispatch, so a listener
 // (or its node) can go away in the middle of a dispatch without the pass touching freed memory.
+// Touch claims are settled before a touch event is delivered, so a claim ends with its touch even when its
+// listener cannot hear the end.
 #include "base/EventDispatcher.h"
 
 #include "2d/Node.h"
@@ -44,6 +46,37 @@
     return false;
 }
 
+bool holdsTouch(const std::vector<Touch*>& touches, Touch* touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Takes every occurrence of `touch` out of `touches`; true when there was one.
+bool dropTouch(std::vector<Touch*>& touches, Touch* touch) {
+    auto kept = std::remove(touches.begin(), touches.end(), touch);
+    if (kept == touches.end()) return false;
+    touches.erase(kept, touches.end());
+    return true;
+}
+
+// One touch of an event, with the one-by-one listeners that held a claim on it when the event arrived.
+struct ClaimedTouch {
+    Touch* touch;
+    // Also listeners that are disabled or off stage; they hear nothing but still own the touch.
+    std::vector<EventListenerTouchOneByOne*> holders;
+
+    explicit ClaimedTouch(Touch* t) : touch(t) {}
+
+    bool isHeldBy(const EventListenerTouchOneByOne* listener) const {
+        return std::find(holders.begin(), holders.end(), listener) != holders.end();
+    }
+    // Asked after delivery, so a callback that changes its listener's swallowing is respected.
+    bool isSwallowed() const {
+        return std::any_of(holders.begin(), holders.end(), [](const EventListenerTouchOneByOne* l) {
+            return l->isSwallowTouches();
+        });
+    }
+};
+
 // Keeps the dispatch depth for the scope of one dispatch, also when a callback throws.
 struct DispatchScope {
     int& depth;
@@ -59,6 +92,36 @@
         if (--depth == 0) onOutermostExit();
     }
 };
+
+// The callback for a phase after the beginning. Returned by value, so a callback that reassigns itself does
+// not replace the function that is running.
+std::function<void(Touch*, Event*)> laterPhaseCallback(const EventListenerTouchOneByOne* listener,
+                                                       EventTouch::EventCode code) {
+    switch (code) {
+        case EventTouch::EventCode::MOVED:
+            return listener->onTouchMoved;
+        case EventTouch::EventCode::ENDED:
+            return listener->onTouchEnded;
+        default:
+            return listener->onTouchCancelled;
+    }
+}
+
+// The all-at-once callback for a phase, by value for the same reason; empty for a code no case names.
+std::function<void(const std::vector<Touch*>&, Event*)> allAtOnceCallback(
+    const EventListenerTouchAllAtOnce* listener, EventTouch::EventCode code) {
+    switch (code) {
+        case EventTouch::EventCode::BEGAN:
+            return listener->onTouchesBegan;
+        case EventTouch::EventCode::MOVED:
+            return listener->onTouchesMoved;
+        case EventTouch::EventCode::ENDED:
+            return listener->onTouchesEnded;
+        case EventTouch::EventCode::CANCELLED:
+            return listener->onTouchesCancelled;
+    }
+    return nullptr;
+}
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -82,6 +145,10 @@
     // The arrival stamp breaks ordering ties: for the same priority or node, the earlier addition
     // is called first.
     listener->_arrival = ++_nextArrival;
+    // Claims are not settled while a listener is unregistered, so whatever an earlier registration
+    // left behind says nothing about the touches that are down now.
+    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
     if (_inDispatch > 0) {
         // Mid-dispatch the listener waits unregistered, so it hears nothing of the current event
         // and joins when the outermost dispatch ends.
@@ -292,8 +359,10 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    // A disabled dispatcher or a null event returns before the depth changes, so no flush runs.
-    if (!_isEnabled || !event) return;
+    if (!event) return;
+    // A disabled dispatcher delivers nothing, but touches begin and end meanwhile. Touch events
+    // therefore go on to dispatchTouchEvent, which settles the claims and then returns.
+    if (!_isEnabled && event->getType() != Event::Type::TOUCH) return;
     // Every dispatch, nested ones included, runs inside this scope; pending removals and additions
     // are applied once the outermost one ends.
     DispatchScope scope(_inDispatch, [this] { flushPending(); });
@@ -332,62 +401,79 @@
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     const EventTouch::EventCode code = event->getEventCode();
-    // Copied, so the walk does not depend on the event's touch list after callbacks run;
+    const bool begins = code == EventTouch::EventCode::BEGAN;
+    const bool moves = code == EventTouch::EventCode::MOVED;
+    // Both are copies, so the walk does not depend on the event's touch list after callbacks run;
     // `unswallowed` shrinks as touches are swallowed.
-    const std::vector<Touch*> original = event->getTouches();
-    std::vector<Touch*> unswallowed = original;
+    std::vector<Touch*> unswallowed = event->getTouches();
+    std::vector<ClaimedTouch> touches;
+    touches.reserve(unswallowed.size());
+    for (Touch* touch : unswallowed)
+        touches.emplace_back(touch);
+
+    // Claims are settled before any callback runs and for every registered listener, active or not,
+    // so neither a stopped event nor a disabled listener can leave one behind.
+    auto registered = _listeners.find(EventListenerTouchOneByOne::LISTENER_ID);
+    if (registered != _listeners.end()) {
+        for (ClaimedTouch& claimed : touches) {
+            for (EventListener* base : registered->second) {
+                if (!base->isRegistered()) continue;
+                auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+                // A move keeps the claim; an end or a cancel takes it out.
+                const bool held = moves ? holdsTouch(l->_claimedTouches, claimed.touch)
+                                        : dropTouch(l->_claimedTouches, claimed.touch);
+                // A claim found on a beginning touch belongs to an earlier touch at the same
+                // address, so it is dropped without making the listener a holder.
+                if (held && !begins) claimed.holders.push_back(l);
+            }
+        }
+    }
+    if (!_isEnabled) return;
+
+    // Offers a beginning touch to a listener; true when the listener claims it.
+    auto offerTouch = [event](EventListenerTouchOneByOne* l, Touch* touch) {
+        if (!l->onTouchBegan) return false;
+        // Copied before the call, so a callback that reassigns its own onTouchBegan does not
+        // replace the function that is running.
+        auto began = l->onTouchBegan;
+        if (!began(touch, event)) return false;
+        // The claim is kept only if the listener is still registered after its callback; one
+        // removed inside onTouchBegan claims nothing.
+        if (l->isRegistered() && !holdsTouch(l->_claimedTouches, touch)) l->_claimedTouches.push_back(touch);
+        return true;
+    };
+    // Hands a later phase to a listener; true when the listener holds the touch.
+    auto continueTouch = [event, code, moves](EventListenerTouchOneByOne* l, const ClaimedTouch& claimed) {
+        if (!claimed.isHeldBy(l)) return false;
+        // A nested dispatch from an earlier callback may have ended the touch during this move.
+        if (moves && !holdsTouch(l->_claimedTouches, claimed.touch)) return false;
+        auto callback = laterPhaseCallback(l, code);
+        if (callback) callback(claimed.touch, event);
+        return true;
+    };
 
     // Ordered once per event; each touch then walks the same list.
     std::vector<EventListener*> oneByOne = orderedListeners(EventListenerTouchOneByOne::LISTENER_ID);
-    if (!oneByOne.empty()) {
-        for (Touch* touch : original) {
-            for (EventListener* base : oneByOne) {
-                auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-                if (!isActive(l)) continue;
-                bool claimed = false;
-                if (code == EventTouch::EventCode::BEGAN) {
-                    if (l->onTouchBegan) {
-                        // Copied before the call, so a callback that reassigns its own
-                        // onTouchBegan does not replace the function that is running.
-                        auto began = l->onTouchBegan;
-                        claimed = began(touch, event);
-                        // The claim is kept only if the listener is still registered after its
-                        // callback; one removed inside onTouchBegan claims nothing.
-                        if (claimed && l->isRegistered()) l->_claimedTouches.push_back(touch);
-                    }
-                } else {
-                    auto& claims = l->_claimedTouches;
-                    // Moves, ends and cancels reach only listeners that claimed this touch when it
-                    // began.
-                    if (std::find(claims.begin(), claims.end(), touch) != claims.end()) {
-                        claimed = true;
-                        std::function<void(Touch*, Event*)> callback;
-                        if (code == EventTouch::EventCode::MOVED)
-                            callback = l->onTouchMoved;
-                        else if (code == EventTouch::EventCode::ENDED)
-                            callback = l->onTouchEnded;
-                        else
-                            callback = l->onTouchCancelled;
-                        // End and cancel drop the claim before the callback runs, so a nested
-                        // dispatch from the callback no longer finds it; moves keep it.
-                        if (code != EventTouch::EventCode::MOVED)
-                            claims.erase(std::remove(claims.begin(), claims.end(), touch), claims.end());
-                        if (callback) callback(touch, event);
-                    }
-                }
-                // A stop ends the whole touch dispatch: the remaining listeners, the remaining
-                // touches and the all-at-once group.
-                if (event->isStopped()) return;
-                // A swallowing claimant hides the touch from later one-by-one listeners and from
-                // the all-at-once group. Example: with touches A and B and A swallowed,
-                // all-at-once listeners get only B.
-                if (claimed && l->_needSwallow) {
-                    unswallowed.erase(std::remove(unswallowed.begin(), unswallowed.end(), touch),
-                                      unswallowed.end());
-                    break;
-                }
+    for (const ClaimedTouch& claimed : touches) {
+        bool swallowed = false;
+        for (EventListener* base : oneByOne) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+            if (!isActive(l)) continue;
+            const bool owns = begins ? offerTouch(l, claimed.touch) : continueTouch(l, claimed);
+            // A stop ends the whole touch dispatch: the remaining listeners, the remaining
+            // touches and the all-at-once group.
+            if (event->isStopped()) return;
+            // A swallowing claimant hides the touch from later one-by-one listeners and from
+            // the all-at-once group. Example: with touches A and B and A swallowed,
+            // all-at-once listeners get only B.
+            if (owns && l->isSwallowTouches()) {
+                swallowed = true;
+                break;
             }
         }
+        // A swallowing holder that cannot hear the event still hides the touch: the all-at-once
+        // group never saw it begin.
+        if (swallowed || claimed.isSwallowed()) dropTouch(unswallowed, claimed.touch);
     }
 
     // When every touch was swallowed, all-at-once listeners are not called.
@@ -395,22 +481,8 @@
     for (EventListener* base : orderedListeners(EventListenerTouchAllAtOnce::LISTENER_ID)) {
         auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
         if (!isActive(l)) continue;
-        std::function<void(const std::vector<Touch*>&, Event*)> callback;
-        switch (code) {
-            case EventTouch::EventCode::BEGAN:
-                callback = l->onTouchesBegan;
-                break;
-            case EventTouch::EventCode::MOVED:
-                callback = l->onTouchesMoved;
-                break;
-            case EventTouch::EventCode::ENDED:
-                callback = l->onTouchesEnded;
-                break;
-            case EventTouch::EventCode::CANCELLED:
-                callback = l->onTouchesCancelled;
-                break;
-        }
-        // A code none of the cases names, or an unset handler, skips the listener.
+        auto callback = allAtOnceCallback(l, code);
+        // An unset handler skips the listener.
         if (!callback) continue;
         callback(unswallowed, event);
         if (event->isStopped()) return;
